When there is not enough memory to hold a skin picture's file, `PictureLoader` throws `std::bad_alloc` instead of giving the empty result that its header promises for a file it cannot read. The file handle also stays open, and the caller's bitmap variable keeps the previous picture. A shortage of memory while the file is read should end like any other unreadable file: the old bitmap deleted, the target empty, 0 x 0 returned and the file closed. Pictures that load today must come out the same. A skin picture is decoration and should not be able to stop a window from opening.

The header of `PictureLoader` makes a clear promise: a file that is missing, empty, unreadable or not decodable leaves the target at `nullptr` and gives 0 x 0, and this is never an error. The reading code keeps that promise for a file that cannot be opened, has a bad size or is read short. It breaks the promise in one place. `ReadPictureFile` holds the file in a `std::vector<uint8_t>`, and `bytes.resize(size)` throws `std::bad_alloc` when the memory is not there.

The exception does more harm than the missing picture. The `resize` call runs between `CreateFileW` and `CloseHandle`, and `file` is a bare `HANDLE`, so the throw skips `CloseHandle` and the file stays open. In `PictureLoader` the throw also skips the lines that delete the old bitmap and assign `target`, so the caller still holds the previous picture. The window loading code calls `PictureLoader` five times in a row and ignores the returned size, so it probably does not expect an exception there either.

The size limit does not rule this out. `kMaxPictureBytes` is `64u << 20`, so a file of up to 67,108,864 bytes is accepted, and the vector needs that much in one contiguous piece. In a 32-bit process with fragmented address space, such a request can fail long before memory as a whole runs out.

Take a JPEG of 60,000,000 bytes at a moment when no piece of that size is free, with `target` holding an older bitmap. Under the present lines, `resize` throws, `CloseHandle` is not reached, `target` still holds the older bitmap and the caller gets an exception instead of a `SIZE`. Under the new lines, `GlobalAlloc` returns `nullptr`, the read is skipped and `CloseHandle` runs. `PictureLoader` then finds no block, deletes the older bitmap, sets `target` to `nullptr` and returns `SIZE{0, 0}`.

The smallest remedy would be to catch `std::bad_alloc` around `resize`. I prefer not to, because `DecodeWithSystem` shows that the vector is the wrong container here. That function allocates a movable global block of the same size, copies the vector into it and hands it to `CreateStreamOnHGlobal`. A large JPEG therefore needs its file size twice, and the second allocation already reports failure by returning `nullptr`. If the file is read straight into such a block, the throwing allocation disappears, and so does the second copy, which is itself a likely point of failure when memory is short.

So I let `ReadPictureFile` return a small struct with the block and its size. The block is owned through `UniqueHandle`, the template behind `ComOwner`, with a one-line function that calls `GlobalFree`. The size has to travel separately, because `GlobalSize` may report more than was requested, and both `ReadBmpLayout` and `OleLoadPicture` should get the exact file length as they do today. The file handle can stay a bare `HANDLE`: nothing between opening and closing throws any more. Besides, `UniqueHandle` only treats `nullptr` as empty, whereas `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`.

A block from `GMEM_MOVEABLE` is not zeroed, whereas `resize` fills the vector with zeros. This makes no difference as long as a partly filled block never leaves the function. The block is kept only if the lock succeeds, `ReadFile` succeeds and `read == size`. Otherwise it is released on the spot and the caller sees an empty one. This is the condition under which the vector is cleared today, with the allocation and the lock added to it.

Ownership during decoding needs care. At present `CreateStreamOnHGlobal` gets `TRUE`, so the stream frees the block when it is released, and the failure branch frees it by hand. With the block owned by the struct in `PictureLoader`, that would free it twice. I pass `FALSE` instead, so the stream only borrows the block. The struct outlives the whole call to `DecodeWithSystem`, which means the block is still valid when both the stream and the picture are released. The comment on `stream.reset()` says that the call frees the block, so it has to change as well.

`SectionFromBmp` needs a plain pointer, so `PictureLoader` locks the block around that call and unlocks it before trying the system decoder. I pass the function a pointer and a size rather than the struct. It has several early returns, and each of them would otherwise have to unlock. The offsets from `BmpLayout` and both `memcpy` calls keep their meaning; only the base pointer is written differently. If the lock fails, `loaded` stays `nullptr` and the decoder still gets its turn.

For pictures that load today the result is the same, since the same bytes reach the same two decoding paths in the same order. A JPEG of 3,000,000 bytes currently takes a vector of that size plus a global block of that size, 6,000,000 bytes in all before decoding starts. Afterwards it takes one block of 3,000,000 bytes, and `OleLoadPicture` still receives 3,000,000 as the length. A plain BMP uses a single buffer in both cases.

The existing tests already load `small.bmp` and check its width of 7, and they load a JPEG from the source tree, so together they should cover the locked BMP path and the borrowed stream. A forced allocation failure is hard to produce in a test without a hook, and I would not add one for this. A useful check would be to load a valid picture and then an unreadable file into the same variable, and to expect `nullptr` and 0 x 0, because the memory failure now takes that same route.

@@ -5,8 +5,8 @@
 #include <olectl.h>
 
 #include <cstring>
-#include <vector>
 
+#include "base/unique_handle.h"
 #include "base/wide.h"
 #include "skin/bmp_layout.h"
 #include "ui/com_owner.h"
@@ -16,61 +16,71 @@
 // Skin pictures are full-window images; anything larger than this is not one of them.
 constexpr DWORD kMaxPictureBytes = 64u << 20;
 
-// The whole file, or nothing when it is missing, empty, too large or cannot be read whole.
-std::vector<uint8_t> ReadPictureFile(const Text& path) {
-  std::vector<uint8_t> bytes;
+void FreeBlock(HGLOBAL block) {
+  GlobalFree(block);
+}
+
+// The bytes of a picture file, in a movable global block: the system decoder's stream reads from
+// one as it is, and GlobalAlloc reports a lack of memory instead of throwing.
+struct PictureFile {
+  UniqueHandle<HGLOBAL, FreeBlock> block;  // empty when there is nothing to decode
+  DWORD size = 0;                          // of the file; the block itself may be larger
+};
+
+// The whole file, or nothing when it is missing, empty, too large, cannot be read whole or there
+// is no memory for it.
+PictureFile ReadPictureFile(const Text& path) {
+  PictureFile picture;
   HANDLE file = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
+  if (file == INVALID_HANDLE_VALUE) return picture;
   LARGE_INTEGER fileSize{};
   if (GetFileSizeEx(file, &fileSize) && fileSize.QuadPart > 0 &&
       fileSize.QuadPart <= kMaxPictureBytes) {
     const auto size = static_cast<DWORD>(fileSize.QuadPart);
-    bytes.resize(size);
+    picture.block.reset(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* bytes = picture.block ? GlobalLock(picture.block.get()) : nullptr;
     DWORD read = 0;
-    if (!ReadFile(file, bytes.data(), size, &read, nullptr) || read != size) bytes.clear();
+    const bool whole =
+        bytes != nullptr && ReadFile(file, bytes, size, &read, nullptr) && read == size;
+    if (bytes != nullptr) GlobalUnlock(picture.block.get());
+    if (whole) {
+      picture.size = size;
+    } else {
+      picture.block.reset();
+    }
   }
   CloseHandle(file);
-  return bytes;
+  return picture;
 }
 
 // A section holding the pixels of a BMP of the plain kind, or nullptr for any other file.
-HBITMAP SectionFromBmp(const std::vector<uint8_t>& bytes) {
-  const std::optional<BmpLayout> layout = ReadBmpLayout(bytes.data(), bytes.size());
+HBITMAP SectionFromBmp(const uint8_t* bytes, size_t size) {
+  const std::optional<BmpLayout> layout = ReadBmpLayout(bytes, size);
   if (!layout) return nullptr;
   // Copied out: the header sits at an odd place in the file.
   BITMAPINFO info{};
   static_assert(sizeof info.bmiHeader == 40, "the layout's header is the Windows 3 one");
-  std::memcpy(&info.bmiHeader, bytes.data() + layout->info_offset, sizeof info.bmiHeader);
+  std::memcpy(&info.bmiHeader, bytes + layout->info_offset, sizeof info.bmiHeader);
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (section == nullptr || bits == nullptr) {
     if (section != nullptr) DeleteObject(section);
     return nullptr;
   }
-  std::memcpy(bits, bytes.data() + layout->bits_offset, layout->bits_size);
+  std::memcpy(bits, bytes + layout->bits_offset, layout->bits_size);
   return section;
 }
 
 // A copy of the picture's bitmap that belongs to the caller, or nullptr.
-HBITMAP DecodeWithSystem(const std::vector<uint8_t>& bytes) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  void* copy = block != nullptr ? GlobalLock(block) : nullptr;
-  if (copy == nullptr) {
-    if (block != nullptr) GlobalFree(block);
-    return nullptr;
-  }
-  std::memcpy(copy, bytes.data(), bytes.size());
-  GlobalUnlock(block);
+HBITMAP DecodeWithSystem(const PictureFile& file) {
+  // The stream only borrows the block (FALSE): the file's owner frees it.
   ComOwner<IStream> stream;
-  if (FAILED(CreateStreamOnHGlobal(block, TRUE, stream.receive()))) {
-    GlobalFree(block);
-    return nullptr;
-  }
+  if (FAILED(CreateStreamOnHGlobal(file.block.get(), FALSE, stream.receive()))) return nullptr;
   ComOwner<IPicture> picture;
-  const HRESULT loaded = OleLoadPicture(stream.get(), static_cast<LONG>(bytes.size()), FALSE,
+  const HRESULT loaded = OleLoadPicture(stream.get(), static_cast<LONG>(file.size), FALSE,
                                         IID_IPicture, reinterpret_cast<void**>(picture.receive()));
-  stream.reset();  // frees the block
+  stream.reset();  // the block stays with its owner
   if (FAILED(loaded) || !picture) return nullptr;
   HBITMAP owned = nullptr;
   SHORT type = PICTYPE_NONE;
@@ -88,11 +98,15 @@
 }  // namespace
 
 SIZE PictureLoader(const Text& path, HBITMAP& target) {
-  const std::vector<uint8_t> bytes = ReadPictureFile(path);
+  const PictureFile file = ReadPictureFile(path);
   HBITMAP loaded = nullptr;
-  if (!bytes.empty()) {
-    loaded = SectionFromBmp(bytes);
-    if (loaded == nullptr) loaded = DecodeWithSystem(bytes);
+  if (file.block) {
+    const void* bytes = GlobalLock(file.block.get());
+    if (bytes != nullptr) {
+      loaded = SectionFromBmp(static_cast<const uint8_t*>(bytes), file.size);
+      GlobalUnlock(file.block.get());
+    }
+    if (loaded == nullptr) loaded = DecodeWithSystem(file);
   }
   if (target != nullptr) DeleteObject(target);
   target = loaded;
